The envelope stream tests mostly follow a removal and say little about what an undo gives back. The two tests that remove a mute envelope delete the record while the stream is still out, and the MIDI connection test checks the connection after the first undo but not after the undo that follows a redo. A restored envelope that no longer reached its parameter's group would go unnoticed. Please cover the return trip for a mute envelope and a controller envelope: place in the track, events, group membership and reset behaviour, including after a redo and a second undo.

The gap is in what happens after a removal. Both mute tests build a `CDestroyStream`, call `Record`, check one thing, and then `delete record`. At that point the stream is still out of the track, so `Undo` is never called on a removed mute envelope. The tests show that the envelope leaves correctly, but they say nothing about its return.

The return has real work to do. `CStreamRecord` declares `RebindEnvelope`, whose comment says that it binds the envelope connection to its group again after it came back. An envelope that returns to the track's list without that binding looks right by its parent, yet it drives nothing. A check of `GetParent` alone cannot tell the two situations apart.

The MIDI connection test goes further, since it undoes, redoes and undoes again. For controller 20 it finds the connection after the first `Undo`, and it sees `out` null after `Redo`. After the second `Undo` the remaining check is that the parent is `track`. If the second restore made no connection for controller 20, the present lines would still pass. With the new lines, `FindTrackMidiConnection` must return `S_OK` again and `out` must be non-null.

The same applies to the mute envelope with type `kAudioMute` and number 0. Today the group is set to 1.0, the record takes the stream out, the console hears 0.0, and the test ends. In the new test the stream comes back and its group must be the console's group. The group is then set to 1.0 again, the values are cleared, and `ResetEnvelopeParameter` must return `S_OK` and leave exactly one 0.0 in the console's values. That last step shows the binding through its effect as well as by pointer.

I want a controller envelope beside the mute one, because the two differ in the reset. The existing test already expects `S_FALSE` for controller 20, but no console is listening there, so it cannot show that the group stays quiet. In the new case a console sits in the controller's group, the reset returns `S_FALSE`, and the console's values stay empty. Both envelopes must be back in their groups, so one table with the expected result and the expected values covers them without a second copy of the test.

The new test runs its checks in two turns. The first turn follows the original removal, and the second follows a `Redo`. This matters because a record could rebind correctly once and then lose something it needs for the next restore. At the start of each turn the stream must be out of the track and the track must hold one stream fewer. If the track holds one stream before the removal, the count reads 0 while the stream is out and 1 after the undo.

I compare event counts with the value read before the removal instead of writing a literal. The point is that the round trip loses nothing, and how many shapes an insertion leaves behind belongs to other tests. The stream count is handled the same way.

Two small fixture helpers keep this readable. `Remove` builds the record, applies it and hands it to `document.history`, which the MIDI connection test already does by hand. It returns false and deletes the record if `Record` refuses, so callers can still stop with `ASSERT_TRUE`. `GroupOf` reads the group from the envelope connection and expects `S_OK`. The leaving test used a fatal assertion for that result, so it now also asserts that the group is non-null before going on.

Handing the records to the history also changes who owns them. The explicit `delete record` lines have to go, because the history would otherwise hold a dangling pointer. `TearDown` clears the history, as it already does for the connection test, so the records still die before the fixture destroys its projects. The alternative is to call `Undo` and `Redo` directly on a local record, but then each early exit from an assertion would leak it. Going through the history is also the path the connection test uses.

I considered asserting what `GetConnectionGroup` answers while the stream waits in the holding project. The record's declared behaviour says that the connection is bound again on return, but it does not say what that call reports in between. A check there would pin a detail I can only guess at, so the new test looks at the group only once the stream is back.

I also leave the values heard during `Redo` itself unasserted. The removal record has a private `MoveOut` that probably serves both the first application and the redo, and so a redo probably resets the mute as well, but that still has to be checked before a test demands it. Calling `ResetEnvelopeParameter` directly on the restored stream relies on its documented contract instead.

Before each reset the group is notified with 1.0 and the console's values are cleared. Without that step the group might already stand at 0 from the removal, and a missing value could then mean either that nothing was sent or that nothing had changed. For the controller case it also makes the silence meaningful, because there is a non-zero value that a mistaken reset would overwrite. I accept any success code from that notification, since it is only preparation.

The mute reset test gets a short return trip too. After `Undo` the stream must have `track` as its parent, still be an automation stream, and accept the reset with `S_OK`. Its `EXPECT_NE` on the parent while the stream is out stays. The opening comment of the test source gains the third subject, and `<vector>` is included directly because the new case table holds vectors.

@@ -1,8 +1,11 @@
 // Envelope streams removed and restored by the stream undo records, over the
 // real automation library: the track's MIDI connection for the envelope's
-// parameter, and the reset of a mute envelope's group before it leaves.
+// parameter, the reset of a mute envelope's group before it leaves, and the
+// envelope's place in its group once an undo has put the stream back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interfaces/automation.h"
 #include "model/automation/param_connection_envelope.h"
@@ -45,6 +48,23 @@
         EXPECT_EQ(s->InsertEvent(0, ShapeAt(0, 1)), 1);
         return s;
     }
+    // Takes the stream out by a removal record, which the history then owns;
+    // false (no record kept) when the record refuses.
+    bool Remove(CStream* s) {
+        auto* record = new CDestroyStream(s);
+        if (!record->Record(nullptr)) {
+            delete record;
+            return false;
+        }
+        document.history.Push(record);
+        return true;
+    }
+    // The group the stream's envelope connection is bound to.
+    platform::com::ComPtr<IParamConnectionGroup> GroupOf(CStream* s) {
+        platform::com::ComPtr<IParamConnectionGroup> group;
+        EXPECT_EQ(s->GetEnvelopeObject()->GetConnectionGroup(group.GetAddressOf()), S_OK);
+        return group;
+    }
 
     CSeq* seq = nullptr;
     CTrack* track = nullptr;
@@ -58,9 +78,8 @@
     } const cases[] = {{7, false}, {10, false}, {20, true}, {(1u << 24) | 7u, true}};
     for (const Case& c : cases) {
         CStream* s = Envelope(kController, c.number);
-        auto* record = new CDestroyStream(s);
-        ASSERT_TRUE(record->Record(nullptr)) << c.number;
-        document.history.Push(record);
+        const std::int32_t events = s->GetEventCount();
+        ASSERT_TRUE(Remove(s)) << c.number;
         const std::size_t before = connectionFactory.midiMade.size();
         ASSERT_TRUE(document.history.Undo());
         EXPECT_EQ(connectionFactory.midiMade.size() - before, c.madeOnRestore ? 1u : 0u)
@@ -77,8 +96,14 @@
                                                                  nullptr);
             EXPECT_EQ(out, nullptr) << c.number;
             ASSERT_TRUE(document.history.Undo());
+            // And back with it a second time.
+            EXPECT_EQ(track->GetMidiConnections()->FindTrackMidiConnection(kController, c.number,
+                                                                           &out, nullptr),
+                      S_OK);
+            EXPECT_NE(out, nullptr) << c.number;
         }
         EXPECT_EQ(s->GetParent(), track);
+        EXPECT_EQ(s->GetEventCount(), events) << c.number;
     }
 }
 
@@ -92,11 +117,13 @@
     ASSERT_EQ(notes->InsertEventAt(0, NoteAt(0)), 1);
     EXPECT_EQ(ResetEnvelopeParameter(notes), E_UNEXPECTED);
     EXPECT_EQ(ResetEnvelopeParameter(nullptr), E_UNEXPECTED);
-    // The removal goes on after the reset.
-    auto* record = new CDestroyStream(mute);
-    ASSERT_TRUE(record->Record(nullptr));
+    // The removal goes on after the reset; once restored it can be reset again.
+    ASSERT_TRUE(Remove(mute));
     EXPECT_NE(mute->GetParent(), track);
-    delete record;
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(mute->GetParent(), track);
+    EXPECT_EQ(mute->GetStreamClass(), CStream::kClassAutomation);
+    EXPECT_EQ(ResetEnvelopeParameter(mute), S_OK);
 }
 
 TEST_F(UndoStreamEnvelopeTest, AMuteEnvelopeLeavingSendsZeroToTheOtherMembersOfItsGroup) {
@@ -104,18 +131,52 @@
     std::vector<double>& heard = console->values;
     ASSERT_TRUE(console);
     CStream* mute = Envelope(kAudioMute, 0);
-    platform::com::ComPtr<IParamConnectionGroup> group;
-    ASSERT_EQ(mute->GetEnvelopeObject()->GetConnectionGroup(group.GetAddressOf()), S_OK);
+    auto group = GroupOf(mute);
+    ASSERT_TRUE(group);
     ASSERT_EQ(group.Get(), console->Group().Get());
     // Muted before the envelope goes.
     heard.clear();
     ASSERT_EQ(group->Notify(nullptr, 1.0, 0), S_OK);
     ASSERT_EQ(heard, std::vector<double>{1.0});
     heard.clear();
-    auto* record = new CDestroyStream(mute);
-    ASSERT_TRUE(record->Record(nullptr));
+    ASSERT_TRUE(Remove(mute));
     EXPECT_EQ(heard, std::vector<double>{0.0});
-    delete record;
+}
+
+TEST_F(UndoStreamEnvelopeTest, ARestoredEnvelopeIsBackInItsGroup) {
+    struct Case {
+        GUID type;
+        std::uint32_t number;
+        HRESULT reset;
+        std::vector<double> heard;  // by the console, from the reset
+    } const cases[] = {{kAudioMute, 0, S_OK, {0.0}}, {kController, 20, S_FALSE, {}}};
+    for (const Case& c : cases) {
+        auto console = Console(DocOf(seq).Get(), 3, c.type, c.number);
+        ASSERT_TRUE(console) << c.number;
+        auto group = console->Group();
+        ASSERT_TRUE(group) << c.number;
+        CStream* s = Envelope(c.type, c.number);
+        ASSERT_EQ(GroupOf(s).Get(), group.Get()) << c.number;
+        const std::int32_t streams = track->GetStreamCount();
+        const std::int32_t events = s->GetEventCount();
+        ASSERT_TRUE(Remove(s)) << c.number;
+        // The second turn restores what the redo took out.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_NE(s->GetParent(), track) << c.number;
+            EXPECT_EQ(track->GetStreamCount(), streams - 1) << c.number;
+            ASSERT_TRUE(document.history.Undo()) << c.number;
+            EXPECT_EQ(s->GetParent(), track) << c.number;
+            EXPECT_EQ(track->GetStreamCount(), streams) << c.number;
+            EXPECT_EQ(s->GetEventCount(), events) << c.number;
+            EXPECT_EQ(GroupOf(s).Get(), group.Get()) << c.number;
+            // From a value other than zero, so that a reset would be heard.
+            ASSERT_TRUE(SUCCEEDED(group->Notify(nullptr, 1.0, 0))) << c.number;
+            console->values.clear();
+            EXPECT_EQ(ResetEnvelopeParameter(s), c.reset) << c.number;
+            EXPECT_EQ(console->values, c.heard) << c.number;
+            ASSERT_TRUE(document.history.Redo()) << c.number;
+        }
+    }
 }
 
 }  // namespace
